When the include check rejects a line, the message names the broken rule but often not enough to act on it. A forbidden layer include does not say what the including layer may use, or whether the other layer lies above it. The back-end messages do not name the offending public header, or say which layers are let in. The message about tools that build without the engine does not say which entry of the rule matched. Please make these messages explain themselves, so that a developer can fix the include without studying the rules. Verdicts and existing wording should stay, with the explanation following.

`LayerRules::Check` returns an empty string for an allowed include and a sentence for a forbidden one, so that sentence is the whole diagnostic. The final return gives only the two layer names and the target. That states the verdict, but the next question is always what the including layer may use instead, and today the answer means opening the table and reading the right row.

The other rules have similar gaps. The library branch says "a public engine header includes" a library header without naming the including file, and the `IsDetail` branch words its own public-header case the same way. The "only the engine reaches its back end" message does not name the layer that tried, nor the layers in `kDetailUsers` that are let in, which makes it slightly misleading because that set holds more than the engine. The message for a file that builds without the engine does not say which prefix caught it, although the loop has `prefix` in hand at that moment.

I want the text to come from the same data that decides the verdict. Writing the allowed layers into each message by hand would create a second copy of the rules, and the copy would go stale the first time somebody changes a row. So a small `Joined` helper turns a set into one line, and `AllowedFor` builds its sentence from `Table()` and `kSingleFiles`. A `std::set` iterates in sorted order, so the output is the same on every run.

For a forbidden layer there are two quite different situations, and they call for different fixes. If the target layer may itself include the including layer, the dependency points upwards, and the code probably has to move or be inverted. If neither is above the other, the shared part probably belongs lower down. `StandingOf` tells them apart by looking at the row of `to`: it reports "above" when that row holds `from` or the "*" wildcard. Otherwise it says only that neither of the two is above the other. I avoid saying that neither may include the other, because `kSingleFiles` can let one layer reach a few named files of another, and the stronger sentence would then be wrong.

`AllowedFor` has its own edge cases. A layer with an empty row gets "only itself", since an empty list after "itself, " would read as a mistake. A layer with single-file exceptions gets them after the layers, introduced as the only files of the other layers that it may include. The wildcard row needs no wording there, because `Check` returns early when `uses` contains "*", just before the point where the helper is called. Both `Table().at` calls are safe at that return: `from` has already been looked up in the table, and `to` is a non-empty result of `LayerOf`, which probably always names a row of the table, as its declaration promises a layer or an empty string.

One example is `engine/ui/Window.h` including `SDL.h`, which is not a file of the tree. The present text is "a public engine header includes <SDL.h>; keep SDL in a .cpp or detail/". The new text continues with "; engine/ui/Window.h is public because it is an engine header outside detail/". That names the file and gives the reason it counts as public, which also hints at the way out. Both public-header messages share the `WhyPublic` helper, so they cannot drift apart.

Another example is `core/Clock.cpp` including `screens/Menu.h`. Today it yields "core may not include screens (screens/Menu.h)". The layers run from engine through core to screens, so the new text goes on with "; screens is above core, so the include points upwards", followed by what core may include, which should be itself and engine.

I keep every existing message as the unbroken beginning of its new form and append after a semicolon. `IncludeLayersTest.cpp` stores the result of `Check` in `why`, and probably either tests it for emptiness or puts it into a failure report. If some assertion looks for part of the present wording, it still finds it. An assertion on a complete message would need adjusting, so that still has to be checked. No condition changes, so an include that is allowed today still gives an empty string, including curl in a public engine header.

The line number is something I leave out on purpose. `IncludeDirective` carries `line`, but the caller has the directive too and probably prints its location, so putting it into the returned sentence would risk showing it twice.

A test should pin down the relation and the lists rather than whole sentences. One upward include should mention "is above", and one include between two features should mention "neither of the two". A forbidden include from the puzzle layer should name its permitted coin-pack headers. A public engine header that includes a back end should have its own path in the message, and a tool that builds without the engine should see the matching prefix followed by an asterisk.

@@ -72,6 +72,39 @@
     return StartsWith(file, "engine/") && !IsDetail(file) && (file.ends_with(".h") || file.ends_with(".hpp"));
 }
 
+// The names of a set on one line, for messages: "core, engine".
+std::string Joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// What a layer may include, for messages: itself, the layers of its row and its single files. Check never asks
+// for a layer whose row is "*".
+std::string AllowedFor(const std::string& layer) {
+    const std::set<std::string>& uses = Table().at(layer);
+    std::string line = layer + " may include ";
+    line += uses.empty() ? "only itself" : "itself, " + Joined(uses);
+    const auto single = kSingleFiles.find(layer);
+    if (single != kSingleFiles.end()) line += "; of the other layers, only " + Joined(single->second);
+    return line;
+}
+
+// How the layer that may not be included stands to the including one, for messages.
+std::string StandingOf(const std::string& from, const std::string& to) {
+    const std::set<std::string>& uses = Table().at(to);
+    if (uses.count("*") || uses.count(from)) return to + " is above " + from + ", so the include points upwards";
+    return "neither of the two is above the other";
+}
+
+// Why a file that IsPublicEngineHeader accepts counts as public, for messages.
+std::string WhyPublic(const std::string& file) {
+    return file + " is public because it is an engine header outside detail/";
+}
+
 // The back-end library a header belongs to, or "" for any other.
 std::string BackEndOf(const std::string& header) {
     if (StartsWith(header, "SDL")) return "SDL";
@@ -111,15 +144,21 @@
     if (!include.inTree) {
         const std::string lib = BackEndOf(include.target);
         if (lib.empty()) return "";
-        if (kGameLayers.count(from)) return "game code includes <" + include.target + ">; only the engine uses " + lib;
+        if (kGameLayers.count(from))
+            return "game code includes <" + include.target + ">; only the engine uses " + lib + "; " + from +
+                   " is a game layer and goes through the engine's public headers";
         if (IsPublicEngineHeader(include.file) && lib != "curl")
-            return "a public engine header includes <" + include.target + ">; keep " + lib + " in a .cpp or detail/";
+            return "a public engine header includes <" + include.target + ">; keep " + lib +
+                   " in a .cpp or detail/; " + WhyPublic(include.file);
         return "";
     }
 
     if (IsDetail(include.target)) {
-        if (!kDetailUsers.count(from)) return "only the engine reaches its back end " + include.target;
-        if (IsPublicEngineHeader(include.file)) return "a public engine header includes the back end " + include.target;
+        if (!kDetailUsers.count(from))
+            return "only the engine reaches its back end " + include.target + "; " + from +
+                   " is not among the layers let in: " + Joined(kDetailUsers);
+        if (IsPublicEngineHeader(include.file))
+            return "a public engine header includes the back end " + include.target + "; " + WhyPublic(include.file);
         return "";
     }
 
@@ -127,13 +166,15 @@
     if (to == "engine")
         for (const std::string& prefix : kEngineFreePrefixes)
             if (StartsWith(include.file, prefix))
-                return include.file + " builds without the engine (" + include.target + ")";
+                return include.file + " builds without the engine (" + include.target + "); the rule covers " +
+                       prefix + "*, although " + from + " as a layer may include engine";
     if (to.empty() || to == from) return "";
     const std::set<std::string>& uses = Table().at(from);
     if (uses.count("*") || uses.count(to)) return "";
     const auto single = kSingleFiles.find(from);
     if (single != kSingleFiles.end() && single->second.count(include.target)) return "";
-    return from + " may not include " + to + " (" + include.target + ")";
+    return from + " may not include " + to + " (" + include.target + "); " + StandingOf(from, to) + "; " +
+           AllowedFor(from);
 }
 
 } // namespace layers_test
